The comparison tests check the record handed on by ComparisonCommands::compared only for IP conflicts. For ordinary findings they read just the text in the findings list, so a record with the wrong kind, the wrong filed address or findings from an earlier press would pass unnoticed, although other parts of the program rely on that record. We want the tests to pin the record for all four ordinary finding kinds, from both comparison commands. They should also cover a scan row that has an IP conflict and ordinary findings together, with conflict reporting on and off.

ComparisonCommands has two outputs for each comparison: the rows it appends to the findings list, and the ComparisonRecord it emits through compared. The tests treat these outputs very unevenly. The table-driven test compares p.findings() with the expected texts and then looks at the selections, and nothing in that loop listens to the signal. The only place where a record is opened is the conflict test, whose last checks cover kind, ip, mac and otherMacs of an IpConflict finding.

That leaves the ordinary findings unprotected on the record side. A Finding carries a kind, the scan row's MAC and IP, and filed, which holds what the register has instead. If the controller swapped MacNotFiled and MacFiledWithOther in the record, or left filed empty, the list could still show the right sentence and every present check would pass. The comment on Finding says that these fields are meant for scripts, so such a mistake would reach a consumer that never reads the list text.

The present check in MonitorRowsCarryImageAndStamp shows the gap with concrete values. The scan row is 10.0.0.1 with kMacA, nothing is filed, and compareAll runs twice. The list then holds four rows, and the test asserts that count. If the second record carried all four findings instead of its own two, the present lines would not notice, because they count rows and never count what each press hands on.

With the new lines, a QSignalSpy is attached before the first press. The test requires exactly two emissions, and the texts in each must equal p.findings().mid(0, 2), the two texts of a single press. A record that accumulates findings across presses would yield four texts on its second emission and fail. This is also the natural place for the check, because it is the test in which the same comparison is repeated without clearing.

For the table-driven test I want the record checked in every case without adding another column to the table. None of its cases sets up an IP conflict, so whatever a command adds to the list should also be in the record, in the same order. The expected list already contains that information, apart from the earlier finding that the loop plants before the command runs. I therefore copy c.findings, remove old from the copy and compare the rest with the texts recorded during the command.

One detail there needs care. Some cases add nothing, for instance the two whose expected list is only the earlier finding, and I do not want to claim that compared fires, or stays quiet, when there is nothing to report. Collecting the texts over all emissions solves this: no emission and an emission with an empty record both give an empty QStringList. Where findings are expected, a missing emission still fails, because the collected texts are empty and the expected ones are not.

Texts alone do not prove the structured fields, so the four ordinary kinds need a test of their own. Two setups are enough, because each one produces an IP finding and a MAC finding. In the first, 192.168.0.5 is filed for kMacB and scanned with kMacA. That gives IpFiledForOther with filed equal to kMacB, and then MacNotFiled with filed empty.

In the second setup, kMacA is filed at 192.168.0.9 and scanned at 192.168.0.5. The scanned IP is not assigned, so IpNotAssigned comes first with filed empty, and MacFiledWithOther follows with filed equal to 192.168.0.9. The order is fixed, because CompareScanRow is documented to append the IP check's finding first. I compare position by position, so a reversed pair fails as well.

Both setups run compareAll and then compareSelected, and both emissions must match the same expectation. The two commands probably share most of their work, but one walks the whole list and the other takes a single row, so each could lose the details on its own path. I make row 0 current before compareSelected, so that the row under test is the one being compared.

The second gap is a row that has an IP conflict and ordinary findings together. With 报告IP地址冲突 unticked, the controller has to leave the conflict out of the list while keeping it in the record. An implementation that dropped every finding of such a row from the list would be wrong in a way that needs both sorts of finding in one row to show. I therefore file 10.0.0.7 for a MAC that is not among the three that answer, which gives two ordinary findings beside the conflict.

In that test I do not fix where the conflict stands relative to the other two findings. AddIpConflict adds to a result, but nothing I know of promises whether it runs before or after the ordinary checks, and a test should not invent that rule. Instead I count the conflict text, remove it, and require the remainder to equal the two ordinary texts in their order. The list must contain the conflict once when the action is ticked and not at all otherwise, while the record must contain it once either way.

The images belong in the same test. The findings list uses ConflictImage for conflicts and the ordinary finding image for everything else, and a mixed row is where picking one image for the whole batch would go wrong. Each row's icon is compared by cacheKey with the image that its own text calls for. In the existing conflict test I also check filed, which is documented to stay empty for IpConflict, and text(), which should match the sentence shown in the list.

Several of these checks unpack the signal argument, so two small functions in the anonymous namespace do that work: one returns the findings of a single emission and the other turns findings into texts. I considered keeping a spy inside Panel, but then every test would carry it whether it needed it or not, and the existing conflict test already creates its spies locally. I also considered an equality operator for Finding, but it would belong in the header, and field-by-field checks give a more useful failure message.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of Finding, on the texts from the Finding functions and on the way the conflict test already reads the signal. The one assumption I still have to confirm by running the suite is that the record keeps ordinary findings in the same order as the list. FullComparison describes its details as the same findings, one for one, so that is very probably the case. The opening comment also needs to say that the tests read the record as well as the widgets.

@@ -4,7 +4,8 @@
  * three check boxes, and passes them and a conflict-report action to the controller. It also fixes
  * the controller's clock, so each finding's stamp is known. Each test fills the lists through
  * addScan and addFiled and sets the check boxes. It then calls compareAll or compareSelected and
- * reads back the findings text, the one selected row of each list and the focused widget.
+ * reads back the findings text, the one selected row of each list, the focused widget and the
+ * findings that the compared signal hands on.
  */
 #include "gui/monitor/comparison_commands.h"
 #include "core/filing/filing_schema.h"
@@ -108,6 +109,21 @@
     QIcon image = ListImage(kImageFinding);
     std::unique_ptr<ComparisonCommands> controller;
 };
+
+// The findings in the record that one emission of ComparisonCommands::compared carries.
+QVector<Finding> FindingsOfCall(const QList<QVariant>& call) {
+    const auto record = call.at(0).value<ComparisonRecord>();
+    QVector<Finding> out;
+    for (const Finding& f : record.findings) out << f;
+    return out;
+}
+
+// Their texts, to be held against the rows of the findings list.
+QStringList TextsOfFindings(const QVector<Finding>& findings) {
+    QStringList out;
+    for (const Finding& f : findings) out << f.text();
+    return out;
+}
 
 }  // namespace
 
@@ -271,6 +287,7 @@
         p.window.show();
         p.compareIpCheck->setFocus();
 
+        QSignalSpy compared(p.controller.get(), &ComparisonCommands::compared);
         // Command 3 compares every scan row; any other value compares only the selected one.
         if (c.command == 3)
             p.controller->compareAll();
@@ -278,6 +295,13 @@
             p.controller->compareSelected();
 
         EXPECT_EQ(p.findings(), c.findings) << c.name;
+        // No case has a conflict, so the record holds just what the command added to the list.
+        QStringList added = c.findings;
+        added.removeAll(old);
+        QStringList recorded;
+        for (const QList<QVariant>& call : compared)
+            recorded += TextsOfFindings(FindingsOfCall(call));
+        EXPECT_EQ(recorded, added) << c.name;
         EXPECT_EQ(Panel::selectedRow(p.scanList), c.scanSelection) << c.name;
         EXPECT_EQ(Panel::selectedRow(p.filingList), c.filingSelection) << c.name;
         EXPECT_EQ(p.window.focusWidget() == p.filingList, c.filingFocused) << c.name;
@@ -290,9 +314,14 @@
 TEST(ComparisonCommands, MonitorRowsCarryImageAndStamp) {
     Panel p;
     p.addScan("10.0.0.1", kMacA);
+    QSignalSpy compared(p.controller.get(), &ComparisonCommands::compared);
     p.controller->compareAll();
     p.controller->compareAll();  // without clearing, every press lists the findings again
     ASSERT_EQ(p.findingsList->topLevelItemCount(), 4);
+    // Each press hands on its own two findings, not the four that the list holds by now.
+    ASSERT_EQ(compared.size(), 2);
+    for (const QList<QVariant>& call : compared)
+        EXPECT_EQ(TextsOfFindings(FindingsOfCall(call)), p.findings().mid(0, 2));
     for (int i = 0; i < 4; ++i) {
         const QTreeWidgetItem* row = p.findingsList->topLevelItem(i);
         EXPECT_EQ(row->text(0), "");
@@ -367,6 +396,47 @@
     }
 }
 
+// The record names each ordinary finding by its kind, with the scan row's MAC and IP and what is
+// filed instead, which is empty where nothing is. Both commands record the same for one row.
+TEST(ComparisonCommands, RecordsSayWhatIsFiledInstead) {
+    const QString ip = "192.168.0.5";
+    const QString otherIp = "192.168.0.9";
+    const struct {
+        const char* name;
+        AddressPair filed;
+        QVector<Finding> expected;  // for ip scanned with kMacA
+    } cases[] = {
+        {"IP filed for another MAC, MAC filed nowhere",
+         {ip, kMacB},
+         {{FindingKind::IpFiledForOther, kMacA, ip, kMacB},
+          {FindingKind::MacNotFiled, kMacA, ip, QString()}}},
+        {"IP filed nowhere, MAC filed with another IP",
+         {otherIp, kMacA},
+         {{FindingKind::IpNotAssigned, kMacA, ip, QString()},
+          {FindingKind::MacFiledWithOther, kMacA, ip, otherIp}}},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        p.addFiled(c.filed.ip, c.filed.mac);
+        p.addScan(ip, kMacA);
+        QSignalSpy compared(p.controller.get(), &ComparisonCommands::compared);
+        p.controller->compareAll();
+        p.scanList->setCurrentItem(p.scanList->topLevelItem(0));
+        p.controller->compareSelected();
+        ASSERT_EQ(compared.size(), 2) << c.name;
+        for (const QList<QVariant>& call : compared) {
+            const QVector<Finding> found = FindingsOfCall(call);
+            ASSERT_EQ(found.size(), c.expected.size()) << c.name;
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found.at(i).kind, c.expected.at(i).kind) << c.name;
+                EXPECT_EQ(found.at(i).mac, c.expected.at(i).mac) << c.name;
+                EXPECT_EQ(found.at(i).ip, c.expected.at(i).ip) << c.name;
+                EXPECT_EQ(found.at(i).filed, c.expected.at(i).filed) << c.name;
+            }
+        }
+    }
+}
+
 // Two machines answered ARP for one filed address. The findings list shows the conflict, with
 // an image of its own, only while 报告IP地址冲突 is ticked; the memory hears of it either way,
 // from both comparison commands.
@@ -417,6 +487,46 @@
             EXPECT_EQ(f.ip, ip);
             EXPECT_EQ(f.mac, kMacA);
             EXPECT_EQ(f.otherMacs, (QStringList{kMacB, kMacC}));
+            EXPECT_EQ(f.filed, QString());
+            EXPECT_EQ(f.text(), conflict);
         }
     }
 }
+
+// A contested address that is also filed for a MAC that did not answer: the action decides only
+// whether the conflict is listed. The ordinary findings are listed, and all three recorded,
+// either way. Where the conflict stands among them is left open.
+TEST(ComparisonCommands, ConflictLeavesTheOrdinaryFindingsAlone) {
+    const QString ip = "10.0.0.7";
+    const QString filedMac = "00-0A-E4-20-53-60";
+    const QStringList ordinary = {FindingIpFiledForOther(kMacA, ip, filedMac),
+                                  FindingMacNotFiled(kMacA, ip)};
+    const QString conflict = FindingIpConflict(ip, kMacA, QStringList{kMacB, kMacC});
+    for (const bool ticked : {false, true}) {
+        Panel p;
+        p.reportConflicts.setCheckable(true);
+        p.reportConflicts.setChecked(ticked);
+        p.addFiled(ip, filedMac);
+        p.scanList->addTopLevelItem(
+            MakeScanListItem({"1", ip, kMacA, "", "", true, {kMacB, kMacC}}));
+        QSignalSpy compared(p.controller.get(), &ComparisonCommands::compared);
+        p.controller->compareAll();
+
+        QStringList listed = p.findings();
+        EXPECT_EQ(listed.count(conflict), ticked ? 1 : 0);
+        listed.removeAll(conflict);
+        EXPECT_EQ(listed, ordinary) << ticked;
+        // Each row carries the image of its own finding.
+        for (int i = 0; i < p.findingsList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = p.findingsList->topLevelItem(i);
+            const QIcon image = row->text(2) == conflict ? ConflictImage() : p.image;
+            EXPECT_EQ(row->icon(0).cacheKey(), image.cacheKey()) << ticked;
+        }
+
+        ASSERT_EQ(compared.size(), 1) << ticked;
+        QStringList recorded = TextsOfFindings(FindingsOfCall(compared.first()));
+        EXPECT_EQ(recorded.count(conflict), 1) << ticked;
+        recorded.removeAll(conflict);
+        EXPECT_EQ(recorded, ordinary) << ticked;
+    }
+}
